The end-to-end runs with splitting on use one kind of long message: echomail with an area line and an origin line. Extend them to cover long netmail to a gateway, two split sets arriving interleaved from the same sender, and a set whose missing part arrives only before a later run. Also pin the split limit itself: a message of exactly that size stays whole, one byte more is split, and a message with a line too long for any part is written unchanged. Losing or mixing up mail in these situations would be serious, so the built program should be checked on them.

The only long message these tests can build today comes from longEcho. It has an ECHO area line, a MSGID and a PID kludge, three hundred numbered lines, and a trailer with tear, origin, seen-by and PATH lines. The subject is the only thing a caller can vary. That is good material for the basic cycle of splitting and joining, but it means that the runs built on this helper meet one shape of long message.

The first gap is netmail. A netmail body has no area line, and one addressed to a gateway such as uucp carries an address line at the top of the body. The splitting code promises to repeat that address line in every part, because a part without it would probably not reach its recipient. It also promises to keep the message-id line in part 1. An echomail fixture exercises neither the address line nor the absence of an area line, so I want a second long message, and I call it longNetmail.

Its layout matters. A message is split only when joining its parts gives back every line in its place, and a part holds the message-id lines first, then the header kludges, then the gateway address lines, then the text. I therefore put MSGID, PID and the To: line in that order before the text, with a tear line and a Via kludge after it. If the address line came first, the program could rightly decide to write the message whole, and the test would then fail for a reason that is not a defect.

Both long messages need the same bulk, so the loop that is written inside longEcho becomes textLines, which takes the number of lines. For 300 lines it gives exactly what the loop gives now: ten lines of 58 bytes, ninety of 59 and two hundred of 60, which makes 17890 bytes. longEcho therefore returns the same bytes as before, which matters because tests compare joined messages with a fresh longEcho() byte for byte.

With a limit of 8000 a part stays 100 bytes clear of it, and the netmail's fixed lines and names take well under 200 bytes more. That leaves between 7700 and 7800 bytes of text in each part, so 17890 bytes need three parts. The test expects that number both in the program's summary and in the packet. A following run with -s64000 must then give back longNetmail() exactly.

The second gap is two sets in flight at once. A set is identified by the split time, the net and node, and the message number, so two sets made by partsOf with the numbers 5 and 6 are different even when they are made within the same second and name the same origin. I place parts of both in two packets from kAlice, so that neither set is complete in one packet and neither arrives in order. If the program collected parts by sender and part number alone, it could put a piece of one message into the other, and a test with one set per sender cannot catch that.

In that case a.pkt holds parts 1 and 3 of Five around part 3 of Six, and b.pkt holds part 1 of Six, part 2 of Five and part 2 of Six. Six messages go in, and the run has to report 2 messages processed and write one packet with longEcho("Five") and longEcho("Six"). The two subjects and the exact comparison make a mix-up easy to see.

The third gap is a set that is not complete yet. Parts of one message can arrive on different days, so a run may see parts 3 and 1 without part 2. The right result is that both leave unchanged, since any damage to them would spoil the later join. The test checks this with their exact bytes, then adds late.pkt with part 2 and runs again. The program reads its own earlier output together with the new packet, reports 2 messages, and the long message comes back whole beside the short one.

I do not want these tests to fix where a joined message or a waiting part stands in the packet. The order could follow part 1, the part that completes the set, or the end of the input, and nothing I want to check here depends on that choice. So sortedMessages takes the packed bytes of each message in a packet and sorts them, and I apply it to the program's output and to an expected packet built with buildPacket. The existing comparable does not fit these cases: it keeps the order, and it masks the split time and message number, which here should be compared exactly.

The limit itself is the last point. A message is split when it is longer than the limit, measured with stringsLength, which counts the three names and subject fields and the body, each with its NUL. Guessing a body size would make the test fragile, so sizedEcho first builds the message with 130 text lines, reads its stringsLength, and fills up the rest with one line of dots that ends in a CR. The test asserts the lengths 8000 and 8001 before the run, so that a mistake in the fixture cannot look like a mistake in the program.

The 130 lines are 7690 bytes, so the filling line is a little under 300 bytes long and fits easily into a part. For the 8001-byte message, part 1 has room for all the numbered lines beside its SPLIT line but not for the filling line as well, since parts stay 100 bytes clear of the limit. The result is two parts, with the subjects "over" and "2 over". The 8000-byte message must come out byte for byte as it went in.

In the same packet I include a message whose last line has 9000 bytes before its CR. Lines are never cut, and such a line cannot fit into a part at a limit of 8000, so the program must write this message whole although it is over the limit. Having the three messages together also checks the summary: only one message counts as split, into 2 parts. The packet then holds four messages, and a stable order can be expected because every message is in the same area and none of them arrives as a part.

I considered calling splitMessage directly for the limit cases, since partsOf already does that to prepare input. That would test the splitter but not the value passed through -s, the summary or the packet that is finally written, and those are what an end-to-end test is for. I also leave out duplicated parts and messages that would need a hundredth part: the first has no outcome I could state with confidence, and the second needs a body of several hundred thousand bytes for a rule that belongs more naturally in a unit test of the splitter.

The file uses std::sort and std::fill, and sortedMessages relies on std::sort too, so I include the algorithm header directly instead of depending on another header to bring it in. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the program treats a packet holding only netmail like any other, which is probably so, because the splitting code has explicit rules for netmail and gateway messages.

@@ -1,6 +1,7 @@
 // End-to-end runs with splitting and joining on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "split/message_split.h"
@@ -20,15 +21,41 @@
   return buildMessage({.subject = subject, .body = echoBody("ECHO", "short\r")});
 }
 
+// Numbered lines of about 60 bytes each.
+std::string textLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " " + std::string(50, '.') + "\r";
+  return text;
+}
+
 // About 20000 bytes of echomail: three parts at 8000.
 std::string longEcho(const std::string& subject = "Long one") {
   // Three hundred lines of about 60 bytes make up most of the message. The fixed date means a
   // later join can be compared byte for byte with a fresh longEcho().
   std::string text = "\x01MSGID: 1:2/3 1234abcd\r\x01PID: test\r";
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " " + std::string(50, '.') + "\r";
+  text += textLines(300);
   text += "--- test\r * Origin: Home (1:2/3)\rSEEN-BY: 2/1 3\r\x01PATH: 2/3\r";
   return buildMessage({.date = dateField("07 Mar 94  12:34:56"), .subject = subject,
                        .body = echoBody("ECHO", text)});
+}
+
+// Netmail to a gateway, three parts at 8000 like longEcho: no area line and no origin line, but an
+// address line before the text. The lines before the text stand in the order parts give them.
+std::string longNetmail() {
+  const std::string text = "\x01MSGID: 1:2/3 5678abcd\r\x01PID: test\rTo: someone\r" +
+                           textLines(300) + "--- test\r\x01Via 1:2/3\r";
+  return buildMessage({.date = dateField("07 Mar 94  12:34:56"), .to = "uucp",
+                       .subject = "Net one", .body = text});
+}
+
+// Echomail whose stringsLength() is exactly size (8000 or a little more): a last line of dots fills
+// up what the numbered lines leave.
+std::string sizedEcho(const std::string& subject, uint32_t size) {
+  const std::string text = textLines(130);
+  const uint32_t used =
+      readMessage(buildMessage({.subject = subject, .body = echoBody("ECHO", text)})).stringsLength();
+  return buildMessage({.subject = subject,
+                       .body = echoBody("ECHO", text + std::string(size - used - 1, '.') + "\r")});
 }
 
 // splitMessage gets the same 8000-byte limit as the runs' -s8000, with number as the parts'
@@ -65,6 +92,13 @@
     std::vector<Message> messages;
     for (Message m; readPacked(m, in) == 0 && m.isHeld(); m = Message()) messages.push_back(std::move(m));
     return messages;
+  }
+  // The exact bytes of a packet's messages, sorted, for tests that leave the messages' order open.
+  static std::vector<std::string> sortedMessages(const std::string& packet) {
+    std::vector<std::string> bytes;
+    for (const Message& m : messagesOf(packet)) bytes.push_back(packedBytes(m));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
   }
   // Without the packet's creation time and the split time and message
   // number of its SPLIT lines.
@@ -166,6 +200,46 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(SplitRunTest, InterleavedSetsOfOneSenderJoinSeparately) {
+  // The sets differ in their message number; neither is complete in one packet.
+  const std::vector<std::string> five = partsOf(longEcho("Five"), 5);
+  const std::vector<std::string> six = partsOf(longEcho("Six"), 6);
+  ASSERT_EQ(five.size(), 3u);
+  ASSERT_EQ(six.size(), 3u);
+  put("a.pkt", buildPacket(kAlice, {five[0], six[2], five[2]}));
+  put("b.pkt", buildPacket(kAlice, {six[0], five[1], six[1]}));
+  ProgramResult r = run({"-s64000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\n  2 messages were processed in"), std::string::npos) << r.out;
+  std::vector<std::string> packets = outputs();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(sortedMessages(packets[0]),
+            sortedMessages(buildPacket(kAlice, {longEcho("Five"), longEcho("Six")})));
+}
+
+TEST_F(SplitRunTest, AnIncompleteSetStaysUnchangedUntilItsLastPartArrives) {
+  const std::vector<std::string> parts = partsOf(longEcho(), 5);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string early = buildPacket(kAlice, {parts[2], shortEcho("x"), parts[0]});
+  put("in.pkt", early);
+  ProgramResult first = run({"-s64000"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("\n  3 messages were processed in"), std::string::npos) << first.out;
+  std::vector<std::string> waiting = outputs();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(sortedMessages(waiting[0]), sortedMessages(early));
+
+  // The second run reads the first one's output together with the late part.
+  put("late.pkt", buildPacket(kAlice, {parts[1]}));
+  ProgramResult second = run({"-s64000"});
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("\n  2 messages were processed in"), std::string::npos) << second.out;
+  std::vector<std::string> joined = outputs();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(sortedMessages(joined[0]),
+            sortedMessages(buildPacket(kAlice, {shortEcho("x"), longEcho()})));
+}
+
 TEST_F(SplitRunTest, WithoutASplitSizePartsAreOrdinaryMessages) {
   std::vector<std::string> parts = partsOf(longEcho(), 5);
   const std::string packet = buildPacket(kAlice, {parts[2], parts[0], parts[1], longEcho("whole")});
@@ -179,4 +253,49 @@
   EXPECT_EQ(comparable(packets[0]), comparable(packet));
 }
 
+TEST_F(SplitRunTest, GatewayNetmailIsSplitAndJoined) {
+  put("in.pkt", buildPacket(kAlice, {longNetmail()}));
+  ProgramResult first = run({"-s8000"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("\n  1 messages were split into 3 parts.\n"), std::string::npos) << first.out;
+  std::vector<std::string> packets = outputs();
+  ASSERT_EQ(packets.size(), 1u);
+  std::vector<Message> parts = messagesOf(packets[0]);
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].area(), Message::kNetmail);
+    EXPECT_EQ(parts[i].toName(), "uucp");
+    // The gateway needs the address in every part; the message-id belongs to part 1 alone.
+    EXPECT_NE(parts[i].body().find("To: someone\r"), std::string_view::npos);
+    EXPECT_EQ(parts[i].body().find("\x01MSGID: ") != std::string_view::npos, i == 0);
+  }
+
+  ProgramResult second = run({"-s64000"});
+  ASSERT_EQ(second.status, 0) << second.out;
+  std::vector<std::string> joined = outputs();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(sortedMessages(joined[0]), std::vector<std::string>{longNetmail()});
+}
+
+TEST_F(SplitRunTest, OneByteOverTheLimitIsSplitButALineTooLongForAPartIsNot) {
+  const std::string within = sizedEcho("within", 8000), over = sizedEcho("over", 8001);
+  ASSERT_EQ(readMessage(within).stringsLength(), 8000u);
+  ASSERT_EQ(readMessage(over).stringsLength(), 8001u);
+  // Lines are never cut, so this message is written whole although it is over the limit.
+  const std::string wide = buildMessage(
+      {.subject = "wide", .body = echoBody("ECHO", textLines(20) + std::string(9000, '.') + "\r")});
+  put("in.pkt", buildPacket(kAlice, {within, over, wide}));
+  ProgramResult r = run({"-s8000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\n  1 messages were split into 2 parts.\n"), std::string::npos) << r.out;
+  std::vector<std::string> packets = outputs();
+  ASSERT_EQ(packets.size(), 1u);
+  std::vector<Message> messages = messagesOf(packets[0]);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(packedBytes(messages[0]), within);
+  EXPECT_EQ(messages[1].subject(), "over");
+  EXPECT_EQ(messages[2].subject(), "2 over");
+  EXPECT_EQ(packedBytes(messages[3]), wide);
+}
+
 }  // namespace
